With a grace time set, a shutdown that hangs is supposed to end with the given exit code after one line on standard error. That promise depends on SIGALRM, which other code in the process may use as well. A library that installs its own SIGALRM handler takes the bound away, and a library's alarm ends a healthy program as an overdue shutdown. The forced end can also hang itself when standard error is a full pipe, or die of SIGPIPE when its reader is gone. The bound should hold in these cases, and the program should leave SIGALRM alone.

The forced end is built from a POSIX timer and a signal handler. The constructor creates the timer with `SIGEV_SIGNAL` and `SIGALRM` and installs `OnShutdownOverdue` for that signal. `OnTerminate` arms the timer on the first SIGTERM or SIGINT. When the timer expires, `OnShutdownOverdue` writes the prepared line and calls `_exit` with the configured code. The design is compact, but it rests on two assumptions that do not hold in a process full of foreign libraries.

The first assumption is that SIGALRM belongs to this code. The signal has one disposition per process, and older C libraries like to use it for their own timeouts. If such a library calls `sigaction` for SIGALRM after our constructor, our timer still fires, but the library's handler runs and the process keeps hanging. If the library sets its handler before our constructor, we overwrite it. The grace time exists precisely for library calls that never return, so the safeguard is weakest against the code it guards against.

The collision also works the other way. `OnShutdownOverdue` checks neither `g_requested` nor the origin of the signal. Suppose the grace time is 5000 ms, the exit code is 3, and some library calls `alarm(2)` while our handler is in place. After two seconds the program ends with code 3 and claims that its shutdown takes too long, although nobody has asked it to stop. Once we no longer handle SIGALRM, that alarm reaches the library's own handler, or has the system's default effect if there is none.

The second assumption is that writing to standard error is harmless. Take the same 5000 ms and code 3, a shutdown that really hangs, and a standard error that is a pipe whose reader has stopped reading, so that the pipe is full. At present the timer fires, the `write` in `OnShutdownOverdue` blocks, and `_exit` is never reached. If the reader has closed its end instead, the write raises SIGPIPE. With the default disposition, the process then dies of that signal and the parent does not see code 3.

I could patch the handler: use `SA_SIGINFO` and accept only signals whose origin is the timer. That would cure the false forced end, but another handler could still replace ours, and we would have to decide what to do with alarms that are not ours. A real-time signal makes a collision less likely without excluding it. What I want is a wait that needs no signal at all, and a thread provides that.

So a watchdog thread takes over. It waits on the semaphore `g_terminateCame`, sleeps for `g_graceMs`, writes the line if that is possible without blocking, and calls `_exit(g_forceExitCode)`. `OnTerminate` only has to call `sem_post`, which POSIX lists as async-signal-safe. The `g_forceArmed` flag can go, because the thread waits on the semaphore once. Later signals raise the count and have no other effect, so the grace time still runs from the first signal, as the class promises.

Before writing, the thread polls standard error for `POLLOUT` with a timeout of zero. In the full-pipe example the poll reports nothing, the line is skipped, and the process ends with code 3 after about five seconds. Losing the line is the right trade, since the exit code matters more than a text that nobody reads. The message buffer holds 256 bytes at most, well below `PIPE_BUF`, so a pipe that reports ready has room for it. A small window remains in which another thread fills the pipe between poll and write. Closing it would mean setting `O_NONBLOCK` on a descriptor that may be shared with the parent process, and I do not want that side effect.

The thread starts with all signals blocked. I set the mask around its creation and restore the creator's mask afterwards, because a new thread inherits the mask of the thread that creates it. This has two benefits. SIGTERM and SIGINT are handled on the program's other threads, and a SIGPIPE from the watchdog's own write stays pending there, so the write fails with `EPIPE` and `_exit` follows with the right code. The `EINTR` loop around `sem_wait` is therefore mostly a precaution.

Being in a thread tempts me to call `WriteErrorLine` directly, but I keep the prepared buffer. The hung shutdown may hold the allocator's lock, and `WriteErrorLine` probably takes a lock of its own to keep lines whole. A watchdog that waits for either would hang together with the program. The message is therefore still made in the constructor, with the same text and the same length limit, and the comment there should name the watchdog instead of a handler.

Ordering needs some care. The grace time, the exit code and the message must be in place before the thread starts, and `std::thread` guarantees that writes made before its construction are visible in the new thread. `g_haveWatchdog` must be set before the terminate handlers are installed, which is the rule already stated above the globals. If `sem_init` or the thread creation fails, the flag stays false and there is no forced end, just as when `timer_create` fails today. I catch the exception so that the mask is restored on that path too.

The thread is detached, because joining it would mean waiting for a signal that may never come. The destructor deliberately leaves the handlers and the timer in place for the rest of the shutdown, and the detached thread keeps that property: it can still cut short a hang that comes after the destructor. An orderly exit within the grace time simply takes the thread with it. The data it reads are plain globals without destructors, so late static destruction cannot pull them away.

Tests should run child processes, since each case ends one. One child hangs after SIGTERM while its standard error is a filled pipe, and must exit with the configured code. A second does the same with the pipe's reader closed. A third installs its own SIGALRM handler after constructing `TTerminateSignals`, raises SIGALRM, and must survive it and still be cut short after a later SIGTERM. The ordinary case, with a readable standard error, should still show the line and the code.

@@ -4,13 +4,17 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
+#include <exception>
+#include <thread>
 
 #include "platform/error_output.h"
 
@@ -21,9 +25,10 @@
 // handlers are installed.
 std::atomic<bool> g_requested{false};
 int g_pipe[2] = {-1, -1};
-timer_t g_forceTimer{};
-bool g_haveForceTimer = false;
-volatile std::sig_atomic_t g_forceArmed = 0;
+sem_t g_terminateCame;
+bool g_haveWatchdog = false;
+
+// Read by the watchdog thread: set up before it starts.
 long long g_graceMs = 0;
 int g_forceExitCode = 0;
 char g_forceMessage[256] = {};
@@ -35,17 +40,23 @@
   g_requested.store(true);
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
-  if (g_haveForceTimer && !g_forceArmed) {
-    g_forceArmed = 1;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(g_graceMs / 1000);
-    when.it_value.tv_nsec = static_cast<long>(g_graceMs % 1000) * 1000000L;
-    ::timer_settime(g_forceTimer, 0, &when, nullptr);
-  }
+  if (g_haveWatchdog) ::sem_post(&g_terminateCame);
 }
 
-void OnShutdownOverdue(int) {
-  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, g_forceMessage, g_forceMessageLength);
+// The watchdog thread. It allocates nothing and takes no lock of the program:
+// the shutdown it cuts short may hang while holding one.
+void EndOverdueShutdown() {
+  while (::sem_wait(&g_terminateCame) != 0) {
+    if (errno != EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs));
+  // A standard error that nobody reads must not hold up the end.
+  pollfd err{};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, g_forceMessage, g_forceMessageLength);
+  }
   ::_exit(g_forceExitCode);
 }
 
@@ -57,24 +68,38 @@
   ::sigaction(signal, &sa, nullptr);
 }
 
+// The thread starts with every signal blocked: the program's signals go to
+// its other threads, and a standard error closed by its reader fails the
+// write instead of ending the process by SIGPIPE.
+bool StartWatchdog() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+  bool started = true;
+  try {
+    std::thread(EndOverdueShutdown).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 }  // namespace
 
 TTerminateSignals::TTerminateSignals(std::optional<std::chrono::milliseconds> grace, int exitCode) {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
   ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);  // a burst of signals never blocks the handler
   if (grace) {
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGALRM;
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &g_forceTimer) == 0) {
+    if (::sem_init(&g_terminateCame, 0, 0) == 0) {
       g_graceMs = std::max<long long>(1, grace->count());
       g_forceExitCode = exitCode;
-      // Made now: the handler that writes it may not allocate.
+      // Made now: the watchdog that writes it may not allocate.
       const std::string message = ErrorLine("Beenden dauert zu lange, Programm endet sofort");
       g_forceMessageLength = std::min(message.size(), sizeof g_forceMessage);
       std::memcpy(g_forceMessage, message.data(), g_forceMessageLength);
-      Install(SIGALRM, OnShutdownOverdue);
-      g_haveForceTimer = true;
+      g_haveWatchdog = StartWatchdog();
     }
   }
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -88,7 +113,7 @@
 }
 
 TTerminateSignals::~TTerminateSignals() {
-  // The handlers and a running force timer stay to the end of the process:
+  // The handlers and the watchdog thread stay to the end of the process:
   // a signal during the rest of the shutdown must neither be lost nor reach
   // a closed pipe, and a cut-short end stays bounded.
   notifier_.reset();
